The clipped-line test does not really exercise the device's own clipping. The picture painted through the device is handed the same clip as the device, so a device that ignored its clip could still match the DC. Please have these tests also compare lines clipped by the device alone, including a wide line cut along its length and lines on the last row and column of the clip and just past them. Also cover one device whose clip is set, taken back and set again between lines, since a device that remembers an old clip would lose or leak parts of lines.

`OnDevice` uses its `clip` argument twice. Inside the paint lambda it calls `d.SetClipRect` on the device, and after the lambda it passes the same `clip` to `PaintOnWhite`, which probably sets it on the memory DC before the lambda runs. The device therefore draws on a DC that is already restricted to the area it is about to ask for.

That weakens the comparison in the clipped test. The test asserts that `OnDevice(c, clip)` and `OnDC(c, clip)` have zero different pixels. If `SetClipRect` did nothing, the clip already on the DC would still cut the line, and the assertion would probably hold. The same goes for a device clip one pixel too large, because the intersection of the two clips is still the correct one. A clip that is too small would be caught, but the opposite mistake would not.

Take the existing case "end inside", a line from (60, 45) to (110, 45). The clip ends at column 79, so columns 80 and beyond must keep their background. Today a device that ignored `SetClipRect` would still leave them alone, because the DC does the cutting. With the device clipping alone, the same fault would paint the line on to about column 110, and the comparison would count those pixels.

The arrangement with both clips is still worth keeping. Drawing on a DC that already has a clip is a legitimate situation, and dropping it would lose a check. So I give `OnDevice` a third parameter of a small enum type, `ClipBy`, which defaults to `DCAndDevice`. With `ClipBy::Device`, `PaintOnWhite` receives an empty `wxRect`, which is already the default for an unclipped picture, and only `SetClipRect` restricts the drawing. A plain bool would also work, but a bare `true` at the call says little about who clips. Calls that pass one or two arguments behave as before.

The clipped test then renders the DC's reference once per case and compares both device pictures against it. Every case in the table, old or new, goes through both arrangements. The reference remains the DC's own clipped drawing, so no expected pixel values have to be written by hand, and whatever shade the DC gives a line's end is the shade the device must give.

Once the device clips alone, the exact borders of the clip matter, so I add cases there. The clip covers columns 30 to 79 and rows 25 to 64. A level line at row 64 must show and one at row 65 must not, so together they settle whether the bottom edge is exclusive. An upright line at column 80 does the same for the right edge, next to one at column 79. A line five pixels wide centred on row 26 reaches up to row 24, so the clip cuts it along its length as well as across it. I expect wide lines to take a different route from one-pixel lines inside the device, because the stroking class it uses writes short thin lines straight into bitmaps and leaves other strokes to cairo.

The second gap is time. `OnDevice` sets a clip once, before anything is drawn, and never changes it. The device's stroking helper keeps what it has learned about the context's clipping and has a `Forget` method for when that changes. A missed call to it would make later lines follow an old clip, and a test that draws one shape under one clip cannot notice that.

So I add a test that draws four level lines with one device: the first under a clip, the second with the clip taken back, the third under a narrower clip, and the fourth with no clip again. The line at row 30 may show only in columns 30 to 79, while the line at row 45 has to run its whole length from column 5 to column 110. If the first clip were remembered, the second line would lose its parts outside those columns. If the absence of a clip were remembered instead, the third line would spill outside columns 50 to 69. Each line has its own row, so no line hides a mistake in another.

The reference for that sequence is the same four lines drawn by the memory DC, which destroys its clipping region before each step and sets the new one where there is one. I draw them with `DrawLines` and a pen with round caps and joins, because that is the drawing the device is meant to reproduce. On the device side the second clip comes after a `ResetClip`, so the expectation rests only on a clip applying once it is set and being gone once it is reset.

Both places now need a `wxRect` converted to the `CRect` the device takes, with right and bottom exclusive. I move that conversion into a small `ToRect` helper, so the two `+ 1` terms stand in one place. All of the tests should pass with the device as it is, provided it honours its clip as its interface promises. A failure would point to a real clipping fault and should not be answered by relaxing the comparison.

@@ -54,14 +54,23 @@
     return differ;
 }
 
+// Who clips the device's shape: the DC beforehand and the device as well, or the device alone.
+enum class ClipBy { DCAndDevice, Device };
+
+// The clip as the device takes it, right and bottom exclusive.
+CRect ToRect(const wxRect& r)
+{
+    return CRect(r.x, r.y, r.GetRight() + 1, r.GetBottom() + 1);
+}
+
 // The shape on the device, or on the DC with its own pen, clipped to clip.
-wxImage OnDevice(const LineCase& c, const wxRect& clip = wxRect())
+wxImage OnDevice(const LineCase& c, const wxRect& clip = wxRect(), ClipBy clipBy = ClipBy::DCAndDevice)
 {
     return PaintOnWhite(
         [&](wxMemoryDC& memory) {
             CWxDrawDevice d(memory);
             if (!clip.IsEmpty())
-                d.SetClipRect(CRect(clip.x, clip.y, clip.GetRight() + 1, clip.GetBottom() + 1));
+                d.SetClipRect(ToRect(clip));
             DevicePen pen;
             pen.width = c.width;
             pen.colour = c.colour;
@@ -74,7 +83,7 @@
             else
                 d.DrawPolyline(c.points.data(), static_cast<int>(c.points.size()));
         },
-        clip);
+        clipBy == ClipBy::DCAndDevice ? clip : wxRect());
 }
 
 wxImage OnDC(const LineCase& c, const wxRect& clip = wxRect())
@@ -142,11 +151,62 @@
         {"level outside", {{0, 10}, {119, 10}}, false, 1, RGB(0, 0, 0)},
         {"rectangle across the edge", {{10, 30}, {60, 30}, {60, 80}, {10, 80}}, true, 1, RGB(200, 0, 0)},
         {"end inside", {{60, 45}, {110, 45}}, false, 1, RGB(0, 0, 0)},
+        // The clip shows columns 30 to 79 and rows 25 to 64.
+        {"level on the last row", {{0, 64}, {119, 64}}, false, 1, RGB(0, 0, 0)},
+        {"level just below", {{0, 65}, {119, 65}}, false, 1, RGB(0, 0, 0)},
+        {"upright on the last column", {{79, 0}, {79, 99}}, false, 1, RGB(200, 0, 0)},
+        {"upright just past", {{80, 0}, {80, 99}}, false, 1, RGB(200, 0, 0)},
+        {"wide along the edge", {{0, 26}, {119, 26}}, false, 5, RGB(0, 0, 128)},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(DifferentPixels(OnDevice(c, clip), OnDC(c, clip)), 0);
+        const wxImage onDC = OnDC(c, clip);
+        EXPECT_EQ(DifferentPixels(OnDevice(c, clip), onDC), 0);
+        EXPECT_EQ(DifferentPixels(OnDevice(c, clip, ClipBy::Device), onDC), 0);
     }
+}
+
+// One device through changing clips: each line keeps to the clip in force when it is
+// drawn, and a clip taken back shows whole lines again.
+TEST(WxDrawDeviceLines, LinesFollowTheClipAsItChanges)
+{
+    struct Step {
+        wxRect clip;   // empty: no clip
+        int y;
+    };
+    const std::vector<Step> steps = {
+        {wxRect(30, 25, 50, 40), 30},
+        {wxRect(), 45},
+        {wxRect(50, 10, 20, 80), 60},
+        {wxRect(), 75},
+    };
+    const wxImage device = PaintOnWhite([&](wxMemoryDC& memory) {
+        CWxDrawDevice d(memory);
+        DevicePen pen;
+        pen.width = 1;
+        d.SetPen(pen);
+        for (const Step& s : steps) {
+            if (s.clip.IsEmpty())
+                d.ResetClip();
+            else
+                d.SetClipRect(ToRect(s.clip));
+            d.DrawLine(CPoint(5, s.y), CPoint(110, s.y));
+        }
+    });
+    const wxImage onDC = PaintOnWhite([&](wxMemoryDC& memory) {
+        wxPen pen(CWxDrawDevice::ToColour(RGB(0, 0, 0)), 1, wxPENSTYLE_SOLID);
+        pen.SetCap(wxCAP_ROUND);
+        pen.SetJoin(wxJOIN_ROUND);
+        memory.SetPen(pen);
+        for (const Step& s : steps) {
+            memory.DestroyClippingRegion();
+            if (!s.clip.IsEmpty())
+                memory.SetClippingRegion(s.clip);
+            const wxPoint ends[] = {wxPoint(5, s.y), wxPoint(110, s.y)};
+            memory.DrawLines(2, ends);
+        }
+    });
+    EXPECT_EQ(DifferentPixels(device, onDC), 0);
 }
 
 // A pen wider than the int sums of the visible area would hold (a line style
